The tests that read the saved strip chart history and video line accept an empty or garbled CSV field wherever the expected value is 0, because such text also reads as 0. They should fail when a field that should hold 0 is not a number, so that a damaged export is noticed.

Both loops convert CSV fields with `toDouble()` or `toInt()` and never look at whether the conversion succeeded. Qt returns 0 when the text is not a number, so a broken field and a correct 0 give the same result. This matters most in the history, because the last five samples are the frames the test plots and the samples before them are probably all 0. In the video line, `fields[0]` is compared with `i`, which starts at 0, and the first positions and the first intensity are probably 0 as well.

Take a history line whose sample number is right but whose five trace fields are empty, for a sample where `arrayNORM` holds 0. It still splits into `1 + kStripTraces` fields, each empty field converts to 0, and every `QCOMPARE` passes. With the conversion flag checked, the first empty field stops the test and the whole line is printed. Likewise, an empty sample field in the first video line passes today, since `toInt()` gives 0 and `i` is 0. Compared as text, an empty string differs from "0" and the test fails.

For the floating-point columns I keep the numeric comparison and only require that the conversion succeeded, because the tests should not fix how a fraction is written. The sample number and the intensity are integers, so I compare them as text with `QString::number`, as the history loop already does for its sample column. That is at least as strict as `toInt()`, and the expected line "11,44,407,301" shows that plain integers are what the file holds. Reading every column through `toDouble()` would be more uniform, but it would accept "11.0" as a sample number, which the present check refuses. The threshold check can stay as it is: the expected line shows 301 there, and the threshold is probably never 0 in this test.

The checks stay inside the test loops, so a failure leaves the test at once with the offending line or value in the message. The export itself needs no change. A correct 0 should be written as "0" and still pass, which I infer from the plain integers in the expected lines.

@@ -376,7 +376,13 @@
             QCOMPARE(fields[0], QString::number(s + 1));  // its place on the time axis, after the gap
             // arrayNORM holds the traces side by side, kStripTraces values for each sample, in the
             // order of the CSV columns after the first.
-            for (int t = 0; t < kStripTraces; ++t) QCOMPARE(fields[1 + t].toDouble(), arrayNORM[s * kStripTraces + t]);
+            for (int t = 0; t < kStripTraces; ++t) {
+                // toDouble gives 0 for a text that is no number, and most of this history is 0.
+                bool isNumber = false;
+                const double value = fields[1 + t].toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(lines[1 + s]));
+                QCOMPARE(value, arrayNORM[s * kStripTraces + t]);
+            }
         }
         // The last five samples are the five frames above.
         QCOMPARE(lines.last(), QString("100,540,468,504,3,900"));
@@ -429,9 +435,14 @@
         for (int i = 0; i < kVideoSamples; ++i) {
             const QStringList fields = lines[1 + i].split(',');
             QCOMPARE(int(fields.size()), 4);
-            QCOMPARE(fields[0].toInt(), i);
-            QCOMPARE(fields[1].toDouble(), positions[i]);
-            QCOMPARE(fields[2].toInt(), int(adcbuf[i]));
+            // The first samples hold zeros, and a text that is no number would read as 0 too: the
+            // whole numbers are compared as text, the position must convert.
+            QCOMPARE(fields[0], QString::number(i));
+            bool isNumber = false;
+            const double position = fields[1].toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(lines[1 + i]));
+            QCOMPARE(position, positions[i]);
+            QCOMPARE(fields[2], QString::number(int(adcbuf[i])));
             QCOMPARE(fields[3].toInt(), int(thdArray[i]));
         }
         QCOMPARE(lines[12], QString(shifted ? "11,4.5,407,301" : "11,44,407,301"));
